INI files saved with a leading UTF-8 byte order mark, as some Windows editors do, are misread. The mark sticks to the first line, so when that line is a section header the section counts as missing: its keys read as empty, and writing one adds a second copy of the section. Such a section should read and update normally, and the mark should survive a write.

`split` cuts the raw bytes at `\n` and removes a trailing `\r`, but it knows nothing about a byte order mark. In a file that starts with EF BB BF, those three bytes stay at the front of the first entry of `lines`. If that line is `[S]`, the section lookup gets the mark followed by `[S]`. It probably expects the bracket first, after trimming blanks, so the section is not found. `writeString` then takes the branch that appends `'[' + sec + ']'` and `newLine` at the end.

Take a file holding the mark, then `[S]` and `v=1`, each line ending in CR LF. Reading `v` from `S` gives 0 and an empty text today. Writing `v` as 2 leaves `v=1` alone and appends a second `[S]` with `v=2`, which a later read then picks up. With the mark taken off before splitting, the read gives `1` with length 1, and the write produces the mark, `[S]` and `v=2`, with no second section. The settings code in the shell probably writes a default when a read comes back empty, so merely reading such a file can already add the duplicate.

I could teach the header check to skip the mark, but then the mark would still be part of the line text, and the check would accept it on any line. The mark belongs to the file, not to a line, so `split` is the right place to remove it, and `Lines` should remember that it was there. Dropping it for good would be simpler, but it would change the user's file in a way they did not ask for, and another program may rely on it. So I want the assembly of the output in a `join` next to `split`: one removes the mark, the other restores it, and `writeString` only calls `join`. The CR LF after each line stays as it is.

The emptiness test has to look at the bytes after the mark. A file that holds only the mark then has no lines, and a write puts the new section directly behind the mark, instead of after a first line made of the mark alone. The comparison `outData == data` still works, because `data` includes the mark and `join` puts it back, so writing an unchanged value to a CR LF file still skips the disk. Files without a mark give the same lines and the same output as before.

One effect is noticeable to callers: a file that already gained a duplicate section will now answer from the first one, which matches the documented rule that the first occurrence counts. Values stored only in the duplicate's copy of that section are then no longer found. Tests should pin down the read and the in-place write for a marked file, the exact bytes after the write, and a write to a file holding just the mark.

@@ -25,22 +25,45 @@
     return name;
 }
 
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr char utf8Bom[] = "\xEF\xBB\xBF";
+constexpr int utf8BomSize = sizeof(utf8Bom) - 1;
+
 struct Lines {
-    QList<QByteArray> lines; // without line ends
+    QList<QByteArray> lines; // without line ends and byte order mark
     bool endsWithNewline = false;
+    bool hasBom = false;
 };
 
 Lines split(const QByteArray& data) {
     Lines l;
-    if (data.isEmpty()) return l;
-    l.endsWithNewline = data.endsWith('\n');
-    QList<QByteArray> parts = data.split('\n');
+    // The mark belongs to the file, not to its first line.
+    l.hasBom = data.startsWith(utf8Bom);
+    const QByteArray text = l.hasBom ? data.mid(utf8BomSize) : data;
+    if (text.isEmpty()) return l;
+    l.endsWithNewline = text.endsWith('\n');
+    QList<QByteArray> parts = text.split('\n');
     if (l.endsWithNewline) parts.removeLast();
     for (QByteArray& p : parts) {
         if (p.endsWith('\r')) p.chop(1);
         l.lines.append(p);
     }
     return l;
+}
+
+// The file's bytes again: the byte order mark if there was one, then each line
+// ended by CR LF.
+QByteArray join(const Lines& l) {
+    qsizetype size = utf8BomSize;
+    for (const QByteArray& line : l.lines) size += line.size() + 2;
+    QByteArray data;
+    data.reserve(size);
+    if (l.hasBom) data += utf8Bom;
+    for (const QByteArray& line : l.lines) {
+        data += line;
+        data += "\r\n";
+    }
+    return data;
 }
 
 // Finds key's line inside a section; returns the line index or -1. sectionEnd
@@ -146,12 +169,7 @@
         l.lines.append(newLine);
     }
 
-    QByteArray outData;
-    outData.reserve(data.size() + newLine.size() + sec.size() + 8);
-    for (const QByteArray& line : l.lines) {
-        outData += line;
-        outData += "\r\n";
-    }
+    const QByteArray outData = join(l);
     // Writing back what the file already holds changes nothing: skip the disk.
     if (readable && outData == data) return true;
     QSaveFile f(file);
